The recipe number and the linked demon of every special demon are typed by hand in two full race-by-slot grids, although the fusion kinds and the recipe texts already determine both. Inserting a special demon therefore means renumbering all later recipes, and a link that points at the wrong member still compiles while the recipe text says something else. The kinds and texts should be the only hand-kept source, with numbers and links always following them. The build should also reject a recipe line whose level fits no member of its race. What callers get today must stay the same.

Two of the tables here repeat what others already say. `g_RecipeIndex` holds a number for each of the 31 races times 9 slots, and its nonzero entries simply count from 1 to 40 in grid order. `kLinkRows` holds a pair of race number and slot number for each of the same cells, and its pairs restate the demon that a "変化" recipe names in its text.

The first repetition costs effort. If a race such as 女神, whose row is all zeros, gained a special demon, its recipe would take number 2, and every number from 2 to 40 after it would have to be raised by hand. `RecipesRiseInGridOrder` catches a slip in that renumbering, but a check that can state the rule exactly can be replaced by code that applies the rule.

The second repetition is more dangerous, because the checks do not cover it. `KindsRecipesAndLinksAgree` asks that a link exists exactly where the kind is "x", and that the link is a member of its race. It never compares the link with the recipe. If the pair {24, 2} in the 破壊神 row were typed {24, 1}, it would still name a member, the build would pass, and the recipe would describe one demon while `SpecialLink` returned another. The fusion planner and the search controller both follow `SpecialLink`, so they would lead the user to the wrong material.

I could keep both grids and add a check that compares them with the texts. That check would have to read level and race out of each line anyway, and once it can do that, the grid has nothing left to contribute. Deriving the values removes the possibility of disagreement, whereas checking only reports it. I therefore let `g_FusionKind` decide the numbering and the recipe texts decide the links.

The numbering is a single pass over the grid. `NumberRecipes` gives each cell whose kind is not "0" the next number and leaves 0 elsewhere. The first row of `g_FusionKind` has its only "1" at slot 3, so that cell receives 1, which is what the typed grid holds there. `g_RecipeIndex` keeps its name, its type and its meaning, so the declaration that other files use still fits.

For the links, `ReadLevel` finds "LV", reads the number at the first digit after it and returns the text that follows. Starting at the digit matters because a one-digit level is written "LV. 2", with a dot and a space. `NamedRace` then looks for the race whose name starts that remaining text. The names in `g_RaceNames` carry trailing padding, either ASCII spaces or an ideographic space followed by an ASCII one, so both must be stripped before the comparison. `BareRaceName` strips them too, but it is not `constexpr` and cannot serve an initializer that has to be a constant.

Take 夜魔 slot 2, whose present pair is {8, 7}, meaning race number 8 and slot number 7. With a second recipe line that starts "LV10 妖精", `ReadLevel` gives 10 and `NamedRace` gives index 7. `MemberAtLevel` finds level 10 at slot 6, and the result is the same demon as `Demon::FromNumbers(8, 7)`. An existing test already expects exactly that value from `SpecialLink(8, 2)`.

A race and a level identify one demon only if no two members of a race share a level. The compendium orders members from the highest level down, which alone does not rule out equal neighbours. Since the derived links now rest on this, I state it as `LevelsTellMembersApart`, which requires each member's level to be strictly below the previous one. If a later entry broke that, the build would stop instead of `MemberAtLevel` quietly choosing the first match.

Once the level can be read, the remaining recipe lines deserve the same care, because they are shown to users as well. Recipe 1 names "LV45 鬼神タケミカヅチ" and "LV46 神獣ヤタガラス", and nothing compares those levels with the compendium at present. `RecipeLevelsMatchTheCompendium` goes over the lines of each recipe and requires a member at the given level. If 45 became 46 in the first of these, 鬼神 would have no member there and the build would fail, whereas today the wrong text is accepted.

The recipes headed "造御霊合体" need one exception, because their lines may give a level and a name without a race. The demons combined there are 精霊, so a line without a race is checked against that race. I allow this only under that heading. Elsewhere a missing race is an error, so a misspelt race name in another recipe cannot slip through as a 精霊. Lines without "LV", such as headings, blank lines and plain race names, give level 0 and are skipped.

Malformed text must not turn into a silent default. If "LV" is followed by no digit, or by nothing after the number, `substr` receives a position past the end and throws, which makes the constant expression invalid and stops the build. If the second line of a kind "x" recipe names no known race or no member, `LinkOf` returns no demon, and the check that kind "x" and a link go together fails. More than 40 special demons would make `RecipeLine` read beyond the recipe array, which is also a compile error, and fewer are caught by the comparison with `kRecipeCount`.

The existing checks have to shrink to what can still go wrong. Comparing kind "0" with recipe number 0, or asking that each number is one above the last, would only test `NumberRecipes` against itself. I drop those two conditions and rename both functions accordingly. The heading check stays and is more important than before, because it ties the order of the recipes to the kinds. Swapping two recipes that are both headed "変化" would still pass it, just as it would today, but link and text would then at least move together.

I keep the expansion over an index sequence in `Links`. Filling a default array of optionals in a loop would read more simply, but assigning to a `std::optional` in a constant expression does not work in every C++20 standard library, while constructing one does. Each cell now calls `LinkOf` where it used to read a pair. Everything is still computed at compile time, so no cost moves to program start and no initialization order arises between files.

For callers nothing changes: the same numbers, recipes and links come out, and the accessors keep their preconditions. A test should pin a few links whose recipes differ in form: one with a one-digit level, one with a two-digit level, and 大天使 slot 3, which links to 天使, because one race name contains the other. It should also pin the first and last recipe numbers in the grid, 1 at 魔神 slot 3 and 40 at 御魂 slot 3. The textual agreement itself needs no run-time test, since the static assertions already cover it.

@@ -5,7 +5,8 @@
 namespace zephalon {
 
 // clang-format off
-// One line per race, slots 0..8; vacant slots hold "0".
+// One line per race, slots 0..8; vacant slots hold "0". The recipes are numbered from this grid:
+// its n-th entry other than "0", read row by row, has recipe n.
 constexpr std::array<std::string_view, kRaceCount * kSlotCount> g_FusionKind = {
     "0", "0", "0", "1", "0", "0", "0", "0", "0",  // 0 魔神
     "0", "0", "0", "0", "0", "0", "0", "0", "0",  // 1 女神
@@ -42,7 +43,9 @@
 // clang-format on
 
 // clang-format off
-// One recipe per line. Recipes 15 and 22 spell 7.2 "プルシキ" where its record says "プルキシ";
+// One recipe per line, in the order in which g_FusionKind holds the special demons. The second line
+// of a "変化" recipe gives the level and race that make its link.
+// Recipes 15 and 22 spell 7.2 "プルシキ" where its record says "プルキシ";
 // each place keeps its own text.
 constexpr std::array<std::string_view, kRecipeCount * kRecipeLines> g_SpecialRecipes = {
     "特殊合体", "LV45 鬼神タケミカヅチ", "LV46 神獣ヤタガラス", "", "イケニエ", "LV18 女神アメノウズメ",  // 1
@@ -88,86 +91,88 @@
 };
 // clang-format on
 
-// clang-format off
-// One line per race, slots 0..8.
-constexpr std::array<int, kRaceCount * kSlotCount> g_RecipeIndex = {
-     0,  0,  0,  1,  0,  0,  0,  0,  0,  // 0 魔神
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  // 1 女神
-     2,  0,  3,  0,  0,  0,  0,  0,  0,  // 2 破壊神
-     4,  0,  5,  0,  0,  0,  0,  0,  0,  // 3 地母神
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  // 4 鬼神
-     0,  0,  0,  6,  0,  0,  0,  0,  0,  // 5 聖獣
-     7,  0,  0,  0,  8,  0,  0,  0,  0,  // 6 妖魔
-     0,  0,  0,  0,  0,  0,  9,  0,  0,  // 7 妖精
-    10,  0, 11,  0,  0,  0,  0,  0,  0,  // 8 夜魔
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  // 9 天使
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  // 10 堕天使
-     0,  0, 12,  0,  0,  0,  0,  0,  0,  // 11 龍王
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  // 12 魔獣
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  // 13 地霊
-    13,  0,  0,  0,  0,  0,  0,  0,  0,  // 14 妖鬼
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  // 15 鬼女
-     0, 14,  0, 15,  0,  0, 16,  0,  0,  // 16 邪神
-     0, 17,  0,  0,  0,  0,  0,  0,  0,  // 17 魔王
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  // 18 妖獣
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  // 19 幽鬼
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  // 20 外道
-    18, 19, 20, 21,  0,  0,  0,  0,  0,  // 21 大天使
-    22, 23,  0,  0,  0,  0,  0,  0,  0,  // 22 軍神
-    24, 25, 26,  0,  0,  0,  0,  0,  0,  // 23 幻魔
-    27, 28,  0,  0,  0,  0,  0,  0,  0,  // 24 龍神
-     0,  0,  0, 29,  0,  0,  0,  0,  0,  // 25 神獣
-    30,  0,  0,  0,  0,  0,  0,  0,  0,  // 26 霊鳥
-    31,  0,  0,  0,  0,  0,  0,  0,  0,  // 27 凶鳥
-    32,  0,  0,  0,  0,  0,  0,  0,  0,  // 28 威霊
-    33, 34, 35, 36,  0,  0,  0,  0,  0,  // 29 精霊
-    37, 38, 39, 40,  0,  0,  0,  0,  0,  // 30 御魂
+namespace {
+
+// The special demons numbered from 1 in grid order, 0 for normal fusion.
+constexpr std::array<int, kRaceCount * kSlotCount> NumberRecipes()
+{
+    std::array<int, kRaceCount * kSlotCount> recipes {};
+    int last = 0;
+    for (int cell = 0; cell < kRaceCount * kSlotCount; ++cell) {
+        if (g_FusionKind[cell] != "0")
+            recipes[cell] = ++last;
+    }
+    return recipes;
+}
+
+} // namespace
+
+constexpr std::array<int, kRaceCount * kSlotCount> g_RecipeIndex = NumberRecipes();
+
+namespace {
+
+// Line 0..5 of recipe 1..40.
+constexpr std::string_view RecipeLine(int recipe, int line)
+{
+    return g_SpecialRecipes[(recipe - 1) * kRecipeLines + line];
+}
+
+struct LeveledText {
+    int level;
+    std::string_view rest;
 };
-// clang-format on
-
-namespace {
-
-// clang-format off
-// One line per race, slots 0..8: {race number, slot number} of the linked demon, {0, 0} for none.
-constexpr int kLinkRows[kRaceCount * kSlotCount][2] = {
-    { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 0 魔神
-    { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 1 女神
-    { 0, 0}, { 0, 0}, {24, 2}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 2 破壊神
-    { 2, 1}, { 0, 0}, { 2, 3}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 3 地母神
-    { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 4 鬼神
-    { 0, 0}, { 0, 0}, { 0, 0}, {13, 5}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 5 聖獣
-    { 7, 3}, { 0, 0}, { 0, 0}, { 0, 0}, { 7, 7}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 6 妖魔
-    { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 8, 9}, { 0, 0}, { 0, 0},  // 7 妖精
-    { 9, 9}, { 0, 0}, { 8, 7}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 8 夜魔
-    { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 9 天使
-    { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 10 堕天使
-    { 0, 0}, { 0, 0}, {12, 5}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 11 龍王
-    { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 12 魔獣
-    { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 13 地霊
-    { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 14 妖鬼
-    { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 15 鬼女
-    { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, {15, 8}, { 0, 0}, { 0, 0},  // 16 邪神
-    { 0, 0}, {18, 4}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 17 魔王
-    { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 18 妖獣
-    { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 19 幽鬼
-    { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 20 外道
-    { 0, 0}, { 0, 0}, { 0, 0}, {10, 1}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 21 大天使
-    { 7, 2}, { 7, 6}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 22 軍神
-    { 8, 3}, { 7, 4}, { 7, 5}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 23 幻魔
-    {12, 4}, {12, 6}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 24 龍神
-    { 0, 0}, { 0, 0}, { 0, 0}, {13, 6}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 25 神獣
-    {13, 2}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 26 霊鳥
-    { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 27 凶鳥
-    {14, 1}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 28 威霊
-    { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 29 精霊
-    { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0}, { 0, 0},  // 30 御魂
-};
-// clang-format on
+
+// The level a recipe line gives as "LV46" or "LV. 2" and the text after it; level 0 and no text
+// for a line without "LV". An "LV" without a number or a name after it does not compile.
+constexpr LeveledText ReadLevel(std::string_view line)
+{
+    const std::size_t mark = line.find("LV");
+    if (mark == std::string_view::npos)
+        return {0, {}};
+    const std::string_view level = line.substr(line.find_first_of("0123456789", mark));
+    return {ReadNumber(level), level.substr(level.find_first_not_of("0123456789 "))};
+}
+
+// The index of the race whose name, without its padding, starts the text; none if no race does.
+constexpr std::optional<int> NamedRace(std::string_view text)
+{
+    constexpr std::string_view kWideSpace = "\u3000";
+    for (int r = 0; r < kRaceCount; ++r) {
+        std::string_view name = g_RaceNames[r];
+        while (name.ends_with(' '))
+            name.remove_suffix(1);
+        if (name.ends_with(kWideSpace))
+            name.remove_suffix(kWideSpace.size());
+        if (text.starts_with(name))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The member of a race at a level, none if the race has no such member.
+constexpr std::optional<Demon> MemberAtLevel(int raceIndex, int level)
+{
+    for (int s = 0; s < g_RaceCount[raceIndex]; ++s) {
+        if (LevelOf(raceIndex, s) == level)
+            return Demon(raceIndex, s);
+    }
+    return std::nullopt;
+}
+
+// The demon that the second line of a kind "x" demon's recipe names, none for the other kinds.
+constexpr std::optional<Demon> LinkOf(int cell)
+{
+    if (g_FusionKind[cell] != "x")
+        return std::nullopt;
+    const LeveledText text = ReadLevel(RecipeLine(g_RecipeIndex[cell], 1));
+    const std::optional<int> race = NamedRace(text.rest);
+    return race ? MemberAtLevel(*race, text.level) : std::nullopt;
+}
 
 template <std::size_t... C>
 constexpr std::array<std::optional<Demon>, kRaceCount * kSlotCount> Links(std::index_sequence<C...>)
 {
-    return {(kLinkRows[C][0] == 0 ? std::nullopt : std::optional(Demon::FromNumbers(kLinkRows[C][0], kLinkRows[C][1])))...};
+    return {LinkOf(static_cast<int>(C))...};
 }
 
 } // namespace
@@ -177,9 +182,9 @@
 
 namespace {
 
-// Kinds are "0", "1" or "x"; "0" exactly where there is no recipe; "x" exactly where
-// there is a link, which names a member; vacant slots are "0".
-constexpr bool KindsRecipesAndLinksAgree()
+// Kinds are "0", "1" or "x"; "x" exactly where there is a link, which names a member;
+// vacant slots are "0".
+constexpr bool KindsAndLinksAgree()
 {
     for (int r = 0; r < kRaceCount; ++r) {
         for (int s = 0; s < kSlotCount; ++s) {
@@ -188,7 +193,7 @@
             const bool linked = link.has_value();
             if (kind != "0" && kind != "1" && kind != "x")
                 return false;
-            if ((kind == "0") != (g_RecipeIndex[Demon(r, s).Cell()] == 0) || (kind == "x") != linked)
+            if ((kind == "x") != linked)
                 return false;
             if (s >= g_RaceCount[r] && kind != "0")
                 return false;
@@ -198,26 +203,24 @@
     }
     return true;
 }
-static_assert(KindsRecipesAndLinksAgree());
-
-// Recipe numbers rise in grid order from 1 to 40, one demon each, and a recipe is
-// headed "変化" exactly when its demon is of kind "x".
-constexpr bool RecipesRiseInGridOrder()
+static_assert(KindsAndLinksAgree());
+
+// There are as many special demons as recipes, and a recipe is headed "変化" exactly
+// when its demon is of kind "x".
+constexpr bool RecipesMatchTheKinds()
 {
     int last = 0;
     for (int cell = 0; cell < kRaceCount * kSlotCount; ++cell) {
         const int recipe = g_RecipeIndex[cell];
         if (recipe == 0)
             continue;
-        if (recipe != last + 1)
+        last = recipe;
+        if ((RecipeLine(recipe, 0) == "変化") != (g_FusionKind[cell] == "x"))
             return false;
-        last = recipe;
-        if ((g_SpecialRecipes[(recipe - 1) * kRecipeLines] == "変化") != (g_FusionKind[cell] == "x"))
-            return false;
     }
     return last == kRecipeCount;
 }
-static_assert(RecipesRiseInGridOrder());
+static_assert(RecipesMatchTheKinds());
 
 // A race has a member that normal fusion makes exactly when the chart produces the race.
 constexpr bool NormalMembersMatchTheChart()
@@ -233,6 +236,40 @@
 }
 static_assert(NormalMembersMatchTheChart());
 
+// Levels fall from each member of a race to the next, so a race and a level name one demon.
+constexpr bool LevelsTellMembersApart()
+{
+    for (int r = 0; r < kRaceCount; ++r) {
+        for (int s = 1; s < g_RaceCount[r]; ++s) {
+            if (LevelOf(r, s) >= LevelOf(r, s - 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsTellMembersApart());
+
+// Every level in a recipe is that of a member of the race named after it. Only the
+// "造御霊合体" recipes may leave the race out, and then mean 精霊.
+constexpr bool RecipeLevelsMatchTheCompendium()
+{
+    constexpr int kSpiritRace = 29;
+    for (int recipe = 1; recipe <= kRecipeCount; ++recipe) {
+        for (int line = 0; line < kRecipeLines; ++line) {
+            const LeveledText text = ReadLevel(RecipeLine(recipe, line));
+            if (text.level == 0)
+                continue;
+            const std::optional<int> race = NamedRace(text.rest);
+            if (!race && RecipeLine(recipe, 0) != "造御霊合体")
+                return false;
+            if (!MemberAtLevel(race.value_or(kSpiritRace), text.level))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RecipeLevelsMatchTheCompendium());
+
 } // namespace
 
 std::string_view FusionKind(int raceIndex, int slot)
